The upload and download command tests check too little of what happens around a transfer. When a command ends early, they look at the returned value and the messages, but not at whether a transfer was started. The upload callbacks are only counted, or sampled for the list size, so a repeated call or one made too early in a successful upload can go unseen. Please make these tests prove which steps ran, in what order and over how many plans. Also cover an upload given no callbacks at all, and an upload to a meter that is present but cannot be opened.

These tests exercise two commands that do more than move plans. Each command first decides whether a transfer may begin, then hands the transfer to a runner, and the upload also calls three hooks around it. The present lines check the returned outcome, the message ids, the received frames and some counters. They say little about the sequence that links those results.

The first weakness is in the tests that expect std::nullopt. By the contract of downloadPlans, an empty optional means that no transfer ran. The test with 19 plans checks the optional, the kQ36MaxPlans message and the empty frame list, but a runner started by mistake that sent no frame would leave all three as they are. For the editor such a start matters, because the runner is what shows the progress dialog.

The second weakness is in how the hooks are observed. In the successful upload, the clear hook stores plans.count() in cleared and the refresh hook stores it in refreshed, and the test expects 3 and 2. An assignment keeps only the last value. If refresh ran once over the 3 old plans and again over the meter's 2 plans, refreshed would still end as 2 and the test would pass, although the pane had been rebuilt one time too many.

The same test cannot place the clear hook relative to the transfer. A clear made before the runner starts sees 3 plans, and so does a clear made after the transfer but before the list is replaced. Both store 3 in cleared. The failed-upload test would notice an early clear through its zero count, but the test of the successful path should state its own order and not lean on another test.

I want one list of steps that the runner and the hooks both write to. The runner adds "run download" or "run upload", and the hooks add "ask", "clear" and "refresh", each followed by the number of local plans at that moment. A successful upload over 3 plans from a meter with 2 then reads "ask 3", "run upload", "clear 3", "refresh 2". The double refresh described above would add a "refresh 3" entry, and the comparison would fail.

More counters would be the smaller step from what is there, but they would not solve the problem. A start counter and an ask counter would tell how often each thing happened and still leave out the order. A separate list for the runner and another for the hooks has the same flaw, since the interesting question is where the run falls between the ask and the clear.

For the runner I derive from DirectRunner and record the direction before passing the call on. DirectRunner already runs the transfer on the calling thread and passes its messages to the prompts, so the tests keep that behaviour. Recording before the call matters: the start comes before anything the transfer itself does, and it is kept even when the transfer ends in WrongState or Failed. The isDownload argument gets checked as a side benefit. An empty download now has to give "run download", which fits its NothingToSend outcome, as an outcome means that a transfer ran.

For the hooks a small function builds an UploadHooks value from the step list and the plan list. It takes an optional function that answers whether the plans may be replaced, and the default answers true. The unplug case needs that parameter, because its question has the side effect of removing emu:0, and the refusal case needs it to answer false. The hooks hold references to the step list and the plan list, which is safe because both are locals of the test and outlive the call.

The unplug case gains a useful statement. The test already expects NotFound and kDeviceNotFound, and its comment says that the meter disappears between the command's open and the worker's. With the steps "ask 1" and "run upload", the test shows that the command did reach the runner and that neither the clear nor the refresh hook ran afterwards. The present empty lambdas for those two hooks would hide such calls.

The two early endings of an upload now differ visibly. With a missing meter the step list stays empty, so the user is not even asked about the plans. With a refusal the list holds "ask 2" and nothing more. Today the missing-meter test passes an empty first hook, and of the hook calls both tests check only that cleared is 0, which does not tell the two apart.

In the failed-upload test both passes of the loop expect the same steps, "ask 2" and "run upload". Whether the meter is in the Upgrade state or falls silent, a transfer has begun and an outcome is returned. Comparing the whole list also covers what the two zero counts said, since any clear or refresh entry would make it unequal. The step list has to be created inside the loop so that the second pass does not inherit the first pass's entries. The comparison of both plans with their copies stays.

The refused open is checked today only for the download. The upload is documented to look for the meter in the same way, so I run both commands in that test and expect kMeterNotOpened twice. The second text has to equal the first, and the existing comparison then pins the first one word for word. The step list must be empty, because neither command may get as far as the runner or the hooks.

UploadHooks promises that any hook may be left empty. The successful upload leaves only the first one empty, and the refusal test leaves refresh empty but ends before that hook could be called. An upload with no hooks at all is a sensible use for a front end without panes, so it deserves its own test. Over 3 local plans and a meter holding A and B, it should succeed, leave exactly A and B in the list, show no message and record only "run upload". If the command called an empty std::function, this test would fail with an exception.

None of this asks for different behaviour from the commands. Each expected order follows from the documented contract: the meter is found, the question is asked, the runner runs, and only a whole upload empties the panes, replaces the list and rebuilds the plan pane. The opening comment has to change with the tests, because it says that the last two callbacks are counted. I also add the standard headers for std::function, std::string and std::vector, since the new helpers use all three directly.

@@ -3,9 +3,9 @@
  * EmulatedLink. ScriptedPrompts records each message shown to the user, and DirectRunner runs the
  * transfer worker in place so each call returns once the transfer is done. A test checks the
  * returned TransferOutcome (std::nullopt when the command ends before any transfer), the message
- * ids shown, the frames the emulated meter received and the state of the PlanList. uploadPlans
- * takes three callbacks: the first is asked before the transfer, and the other two are counted so
- * a test can prove whether the list was cleared or refreshed.
+ * ids shown, the frames the emulated meter received and the state of the PlanList. RecordingRunner
+ * and recordingHooks write each start of a transfer and each call of an upload hook into one list
+ * of steps, so a test can prove which of them ran, in what order and over how many plans.
  */
 #include "core/commands/transfer_commands.h"
 #include "core/res/string_ids.h"
@@ -15,18 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
+// What a command did around its transfer, in order: "run download" or "run upload" when the runner
+// is started, and "ask", "clear" or "refresh" for an upload hook, followed by the number of plans
+// in the local list at that moment ("ask 3").
+using Steps = std::vector<std::string>;
+
+// A DirectRunner that records each transfer before running it.
+class RecordingRunner : public DirectRunner {
+public:
+    RecordingRunner(Prompts& prompts, Steps& steps) : DirectRunner(prompts), steps_(steps) {}
+
+    TransferResult run(bool isDownload, const Transfer& transfer) override
+    {
+        steps_.push_back(isDownload ? "run download" : "run upload");
+        return DirectRunner::run(isDownload, transfer);
+    }
+
+private:
+    Steps& steps_;
+};
+
+// Upload hooks that record their calls. `mayReplace` answers whether the plans may be replaced.
+UploadHooks recordingHooks(Steps& steps, const PlanList& plans,
+                           const std::function<bool()>& mayReplace = [] { return true; })
+{
+    const auto note = [&steps, &plans](const std::string& hook) {
+        steps.push_back(hook + " " + std::to_string(plans.count()));
+    };
+    return {[note, mayReplace] {
+                note("ask");
+                return mayReplace();
+            },
+            [note] { note("clear"); }, [note] { note("refresh"); }};
+}
+
 TEST(TransferCommands, DownloadOfAnEmptyListShowsNothing)
 {
     EmulatedLink e;
     ScriptedPrompts prompts;
-    DirectRunner runner(prompts);
+    Steps steps;
+    RecordingRunner runner(prompts, steps);
     PlanList plans;
     // An empty list gives NothingToSend with no message, yet the meter still receives two frames,
     // the status queries that run before the list is found empty.
     EXPECT_EQ(downloadPlans(plans, *e.link, prompts, runner, DeviceType::Q36Checked, kNoPause),
               TransferOutcome::NothingToSend);
+    EXPECT_EQ(steps, (Steps{"run download"}));
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(e.meter->received().size(), 2U);
 }
@@ -35,11 +75,13 @@
 {
     EmulatedLink e;
     ScriptedPrompts prompts;
-    DirectRunner runner(prompts);
+    Steps steps;
+    RecordingRunner runner(prompts, steps);
     // 19 plans exceed the Q36 plan limit, so the command stops with std::nullopt and no frame
     // reaches the meter: the checks run before the link is used.
     auto plans = makePlanList(19, 1);
     EXPECT_EQ(downloadPlans(plans, *e.link, prompts, runner, DeviceType::Q36Checked, kNoPause), std::nullopt);
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(prompts.messageIds(), (std::vector<MessageId>{msg::kQ36MaxPlans}));
     EXPECT_TRUE(e.meter->received().empty());
 }
@@ -63,15 +105,15 @@
     // Giving the link an identity other than the emulated device's makes the open find nothing.
     e.link->setIdentity(kMeterIdentities[0]);
     ScriptedPrompts prompts;
-    DirectRunner runner(prompts);
+    Steps steps;
+    RecordingRunner runner(prompts, steps);
     auto plans = makePlanList(1, 1);
     EXPECT_EQ(downloadPlans(plans, *e.link, prompts, runner, DeviceType::Q36Checked, kNoPause), std::nullopt);
-    int cleared = 0;
-    // The upload ends the same way as the download, and its clear callback never runs, so the one
-    // local plan stays.
-    EXPECT_EQ(uploadPlans(plans, *e.link, prompts, runner, {{}, [&] { ++cleared; }, [] {}}, kNoPause), std::nullopt);
+    // The upload ends the same way as the download: the user is not asked about the plans, no
+    // transfer starts and the one local plan stays.
+    EXPECT_EQ(uploadPlans(plans, *e.link, prompts, runner, recordingHooks(steps, plans), kNoPause), std::nullopt);
     EXPECT_EQ(prompts.messageIds(), (std::vector<MessageId>{msg::kQ36NotFound, msg::kQ36NotFound}));
-    EXPECT_EQ(cleared, 0);
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(plans.count(), 1);
 }
 
@@ -84,10 +126,15 @@
     // from both.
     e.backend->refuseOpen("emu:0", "Permission denied");
     ScriptedPrompts prompts;
-    DirectRunner runner(prompts);
+    Steps steps;
+    RecordingRunner runner(prompts, steps);
     auto plans = makePlanList(1, 1);
     EXPECT_EQ(downloadPlans(plans, *e.link, prompts, runner, DeviceType::Q36Checked, kNoPause), std::nullopt);
-    ASSERT_EQ(prompts.messageIds(), (std::vector<MessageId>{msg::kMeterNotOpened}));
+    EXPECT_EQ(uploadPlans(plans, *e.link, prompts, runner, recordingHooks(steps, plans), kNoPause), std::nullopt);
+    ASSERT_EQ(prompts.messageIds(), (std::vector<MessageId>{msg::kMeterNotOpened, msg::kMeterNotOpened}));
+    // The upload tells the same as the download, and neither command gets as far as a transfer.
+    EXPECT_EQ(prompts.messages[1].text, prompts.messages[0].text);
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(prompts.messages[0].text, std::string("The Q36 device emu:0 is there but can not be opened: "
                                                     "Permission denied. Install the udev rule as the README "
                                                     "describes, then plug the device in again"));
@@ -124,23 +171,20 @@
         else
             e.meter->setState(MeterState::Upgrade);
         ScriptedPrompts prompts;
-        DirectRunner runner(prompts);
+        Steps steps;
+        RecordingRunner runner(prompts, steps);
         auto plans = makePlanList(2, 1);
         // A copy to compare against once the upload has failed.
         const auto before = plans;
-        int cleared = 0;
-        int refreshed = 0;
-        const auto outcome =
-            uploadPlans(plans, *e.link, prompts, runner, {{}, [&] { ++cleared; }, [&] { ++refreshed; }}, kNoPause);
+        const auto outcome = uploadPlans(plans, *e.link, prompts, runner, recordingHooks(steps, plans), kNoPause);
         EXPECT_EQ(outcome, cutShort ? TransferOutcome::Failed : TransferOutcome::WrongState);
         EXPECT_EQ(prompts.messageIds(),
                   (std::vector<MessageId>{cutShort ? msg::kStoppedAtPlan : msg::kNeedNormalState}));
         ASSERT_EQ(plans.count(), 2);
         EXPECT_EQ(plans.at(0), before.at(0));
         EXPECT_EQ(plans.at(1), before.at(1));
-        // Neither callback ran, so the panes were neither cleared nor refreshed.
-        EXPECT_EQ(cleared, 0);
-        EXPECT_EQ(refreshed, 0);
+        // The transfer started, but the panes were neither cleared nor refreshed after it.
+        EXPECT_EQ(steps, (Steps{"ask 2", "run upload"}));
     }
 }
 
@@ -159,7 +203,8 @@
 {
     EmulatedLink e;
     ScriptedPrompts prompts;
-    DirectRunner runner(prompts);
+    Steps steps;
+    RecordingRunner runner(prompts, steps);
     auto plans = makePlanList(1, 1);
     // The command's open finds the meter; it is unplugged before the worker
     // looks for it.
@@ -167,8 +212,9 @@
         e.backend->remove("emu:0");
         return true;
     };
-    EXPECT_EQ(uploadPlans(plans, *e.link, prompts, runner, {unplug, [] {}, [] {}}, kNoPause),
+    EXPECT_EQ(uploadPlans(plans, *e.link, prompts, runner, recordingHooks(steps, plans, unplug), kNoPause),
               TransferOutcome::NotFound);
+    EXPECT_EQ(steps, (Steps{"ask 1", "run upload"}));
     EXPECT_EQ(plans.count(), 1);
     EXPECT_EQ(prompts.messageIds(), (std::vector<MessageId>{msg::kDeviceNotFound}));
     EXPECT_TRUE(e.meter->received().empty());
@@ -180,15 +226,16 @@
     EmulatedLink e;
     e.meter->preload({makePlan("A", 2)});
     ScriptedPrompts prompts;
-    DirectRunner runner(prompts);
+    Steps steps;
+    RecordingRunner runner(prompts, steps);
     auto plans = makePlanList(2, 1);
-    int cleared = 0;
-    // A first callback returning false ends the upload with std::nullopt before any frame is sent
-    // or any callback runs.
-    EXPECT_EQ(uploadPlans(plans, *e.link, prompts, runner, {[] { return false; }, [&] { ++cleared; }, {}}, kNoPause),
+    // A first callback returning false ends the upload with std::nullopt: the question is the only
+    // step, and no frame is sent.
+    EXPECT_EQ(uploadPlans(plans, *e.link, prompts, runner, recordingHooks(steps, plans, [] { return false; }),
+                          kNoPause),
               std::nullopt);
     EXPECT_EQ(plans.count(), 2);
-    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(steps, (Steps{"ask 2"}));
     EXPECT_TRUE(e.meter->received().empty());
 }
 
@@ -197,19 +244,34 @@
     EmulatedLink e;
     e.meter->preload({makePlan("A", 2), makePlan("B", 1)});
     ScriptedPrompts prompts;
-    DirectRunner runner(prompts);
+    Steps steps;
+    RecordingRunner runner(prompts, steps);
     auto plans = makePlanList(3, 1);
-    int cleared = 0;
-    int refreshed = 0;
-    // Each callback stores the list's size at the moment it runs. Clear sees the 3 local plans and
-    // refresh sees the meter's 2, so the list is replaced only between the two calls.
-    EXPECT_EQ(uploadPlans(plans, *e.link, prompts, runner,
-                          {{}, [&] { cleared = plans.count(); }, [&] { refreshed = plans.count(); }}, kNoPause),
+    EXPECT_EQ(uploadPlans(plans, *e.link, prompts, runner, recordingHooks(steps, plans), kNoPause),
               TransferOutcome::Succeeded);
-    EXPECT_EQ(cleared, 3);
-    EXPECT_EQ(refreshed, 2);
+    // Clear comes after the start of the transfer and sees the 3 local plans; refresh sees the
+    // meter's 2, so the list is replaced only between the two calls.
+    EXPECT_EQ(steps, (Steps{"ask 3", "run upload", "clear 3", "refresh 2"}));
     EXPECT_EQ(plans.at(0).nameText(), "A");
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// A front end without panes may leave every hook empty; the meter's plans
+// replace the local ones all the same.
+TEST(TransferCommands, UploadWithoutHooksReplacesThePlans)
+{
+    EmulatedLink e;
+    e.meter->preload({makePlan("A", 2), makePlan("B", 1)});
+    ScriptedPrompts prompts;
+    Steps steps;
+    RecordingRunner runner(prompts, steps);
+    auto plans = makePlanList(3, 1);
+    EXPECT_EQ(uploadPlans(plans, *e.link, prompts, runner, {}, kNoPause), TransferOutcome::Succeeded);
+    EXPECT_EQ(steps, (Steps{"run upload"}));
+    ASSERT_EQ(plans.count(), 2);
+    EXPECT_EQ(plans.at(0).nameText(), "A");
+    EXPECT_EQ(plans.at(1).nameText(), "B");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 } // namespace
